Exporting to a name typed without a suffix can silently overwrite an existing file, because the suffix is added after the save dialog closes. The user should be asked before that file is replaced, and declining should leave it untouched and cancel the export.

`askExportPath` gets a path from `saveFile` and, when that path has no suffix, returns it with the dot and `suffix` appended. Any replace confirmation in the save dialog can only concern the name as typed. Nothing checks the completed name, which is the one the export writes to. The CSV and database writers both replace a file already at the path they are given, so the old content is lost without a question.

With `suffix` "csv", suppose the user types "out" in a folder that holds "out.csv" but no file called "out". The dialog has nothing to ask about, and the present lines return "out.csv" straight away. With the new lines, `QFileInfo::exists` finds "out.csv" and `askYesNo` names it in the question. Yes returns "out.csv", and No returns an empty path. If "out.csv" does not exist, it is returned without a question. Typing "out.txt" still returns early, because that name is exactly what the dialog saw, and a second question there would probably repeat the dialog's own.

I put the check in `askExportPath` because this is where the name changes, and both exports get their path here. Checking in each export would ask again about names the dialog has already dealt with. Opening the save dialog again after No is another option, but an empty path already means a cancelled dialog, so the exports need no new case. The question appears while `lowered` is still alive, so the floating panels stay down behind it. It shows only the file name, because what the user needs to notice is the added suffix.

Tests with a scripted prompter should cover a suffixless name whose completed file exists, once answered Yes and once No, and check that No leaves the file's bytes unchanged. They should also check that no replace question comes from here when the completed file is absent or when the typed name already has a suffix.

@@ -23,6 +23,11 @@
 namespace {
 const QString kCsvFilter = QStringLiteral("CSV逗号分隔文件(*.csv)");
 const QString kExportTitle = QStringLiteral("导出");
+
+// Names the file, because its suffix was added and the user has not seen the whole name yet.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+}
 
 // Any error without a text of its own, including an open failure, gets the generic open-failure
 // message.
@@ -58,12 +63,19 @@
     if (!window_.session().finishCellEdit())
         return {};
     const auto lowered = window_.session().lowerPanels();
-    const QString path = window_.context().prompter.saveFile(caption, {}, filter);
+    common::Prompter& prompter = window_.context().prompter;
+    const QString path = prompter.saveFile(caption, {}, filter);
     // A path that already has any suffix is kept as typed. For example, "out" becomes "out.csv"
     // while "out.txt" stays "out.txt".
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + QLatin1Char('.') + suffix;
+    const QString completed = path + QLatin1Char('.') + suffix;
+    // The save dialog only knew the path as typed, so a file at the completed path is asked about
+    // here. Declining returns empty, the same as a cancelled dialog.
+    if (QFileInfo::exists(completed) &&
+        !prompter.askYesNo(replaceQuestion(completed), kExportTitle, common::MessageIcon::Warning))
+        return {};
+    return completed;
 }
 
 // Like opening a table: the CSV's rows become a new untitled table, modified until it is saved.
